The session start tests handle a broken setup or a malformed statistics record badly. A record without an Event_name makes the test program dereference a null pointer, so the remaining tests may never run. A record whose Event_name is not text is listed with no hint of the cause. When loading does not finish, the test body carries on and adds misleading failures. When records arrive that should not, the message does not say which. Each of these should end in a clear failure that points at the cause, and the handling of malformed records should itself be tested.

NamesOf turns each record into its event name with a single expression: it parses the text, calls GetField("Event_name") and reads str through the returned pointer. GetField returns nullptr when the object has no field of that name, and nothing in between looks at the pointer. The helper is therefore only safe for records that are already correct, which is the one thing a test helper should not assume.

Take the record {"Device_runs":5}. It parses as an object, GetField finds no Event_name, and the present line reads str through a null pointer. That is undefined behaviour and in practice most likely a crash of the whole test program, so the other tests in it produce no result and the offending record is not printed. With the new lines the same record produces a non-fatal failure that quotes {"Device_runs":5}, and the list receives "(unnamed)" in its place.

The second malformed shape is a field that exists but is not a string, such as {"Event_name":7}. The pointer is valid there, but str is meant for STRING and BAKED values, so the helper probably yields an empty name. The comparison against the expected names would still fail, but it would show an empty string without the reason. I treat this case exactly like the missing field by checking IsString() as well as the pointer.

For a bad record I could skip the entry, throw, or use an ASSERT. Skipping would shift the later names and could hide a surplus record from the comparison. ASSERT macros need a function returning void, so NamesOf would have to hand its result back through a parameter. ADD_FAILURE followed by a placeholder keeps the signature and keeps one name per record, so the positions in the list still match the positions in records.

The other weakness is the call to BootAndLoad() at the start of both tests. The base fixture runs up to 400 frames and then uses ASSERT_TRUE to check that loading finished. A fatal assertion returns only from the function it stands in, so the test body goes on and dispatches StartSessionSignal on a client that never finished loading. Any failures after that are consequences, and they bury the one that matters. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

I considered making BootAndLoad report its result, but it belongs to a shared fixture and other tests probably call it as it stands. Checking HasFatalFailure() after the call would work too, at the cost of an extra branch in each test. The macro does the same in one statement and says what it is for, so I use it in both tests.

The two checks that no records were sent have a milder form of the same trouble. They test TakeRecords().empty(), and TakeRecords() also forgets the requests, so a failure says only that the value was false while the evidence is already gone. If debug_info were sent too early, the present check would not name it. Comparing NamesOf(TakeRecords()) with an empty vector prints a list containing debug_info. The check is no weaker, because NamesOf gives exactly one entry for each record, malformed ones included, so the list is empty only when there were no records.

The helper now has behaviour worth pinning, and no healthy run reaches it. A test of it has to expect a failure without failing itself, which is what EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h provides. It demands exactly one non-fatal failure whose message contains a given text. That also proves that the failure quotes the record and that a good record next to a bad one raises nothing.

The new test passes two lists. The first holds {"Device_runs":5} followed by a proper player_entered record, and must give "(unnamed)" and then "player_entered", which shows that the place is kept. The second holds only {"Event_name":7} and must give a single "(unnamed)". Neither needs the client to be booted, since NamesOf works on plain strings. I keep each list in a variable so that the statement inside the macro stays short.

For well-formed records the result does not change: the name is still the str of Event_name, so the comparison with player_entered and debug_info and the later check of Device_runs mean what they mean now. The one thing to take care of is the lifetime of the parsed value. GetField returns a pointer into the tree, so once the pointer is kept in a variable, the JSON object must be a named local that outlives its use. That is why the parse moves into its own variable inside the loop.

@@ -5,6 +5,7 @@
  * PlayerInfoUpdatedSignal. The fixture pins the time zone to UTC for each test, since the
  * timestamp is written as calendar digits.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,10 +48,23 @@
         common::LocalCalendar::Refresh();
     }
 
+    // Stands in the list of names for a record that has no usable name.
+    static constexpr const char* kUnnamed = "(unnamed)";
+
+    // The Event_name of each record, in order. A record without a text there fails the test and is
+    // listed as kUnnamed, so that the names keep the positions of their records.
     std::vector<std::string> NamesOf(const std::vector<std::string>& records) {
         std::vector<std::string> names;
         for (const auto& r : records) {
-            names.push_back(net::JSON(r).GetField("Event_name")->str);
+            // Kept in a variable because GetField returns a pointer into it.
+            const net::JSON record(r);
+            const net::JSON* name = record.GetField("Event_name");
+            if (name == nullptr || !name->IsString()) {
+                ADD_FAILURE() << "record without a text in Event_name: " << r;
+                names.push_back(kUnnamed);
+                continue;
+            }
+            names.push_back(name->str);
         }
         return names;
     }
@@ -61,7 +75,8 @@
 };
 
 TEST_F(SessionStartTest, TheFirstRunIsCountedAndStampedOnce) {
-    BootAndLoad();
+    // A fatal failure inside BootAndLoad leaves only that function, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(BootAndLoad());
     auto start = Get<core::StartSessionSignal>();
     start->Dispatch();
     EXPECT_EQ(preferences.GetInt("DeviceRunsCount"), 1);
@@ -79,7 +94,7 @@
 TEST_F(SessionStartTest, ALaterRunCountsUpAndReportsTheCountAfterThePlayerInfo) {
     preferences.SetInt("DeviceRunsCount", 4);
     preferences.SetString("FirstRunTimestamp", "202301010000000000");
-    BootAndLoad();
+    ASSERT_NO_FATAL_FAILURE(BootAndLoad());
     // Discards the records of startup so that only those of the session start are seen below.
     TakeRecords();
     auto offers = Get<core::ShowedSpecialOffersModel>();
@@ -88,7 +103,9 @@
     EXPECT_TRUE(offers->Promotions.empty());
     EXPECT_EQ(preferences.GetInt("DeviceRunsCount"), 5);
     EXPECT_EQ(preferences.GetString("FirstRunTimestamp"), "202301010000000000");
-    EXPECT_TRUE(TakeRecords().empty()) << "nothing before the player's information";
+    // Compared by name, so that a failure tells which records were sent.
+    EXPECT_EQ(NamesOf(TakeRecords()), std::vector<std::string>{})
+        << "nothing before the player's information";
 
     Get<core::PlayerInfoUpdatedSignal>()->Dispatch();
     const auto records = TakeRecords();
@@ -97,7 +114,22 @@
     // The closing brace in the pattern also pins Device_runs as the last field.
     EXPECT_NE(records[0].find(R"("Device_runs":5})"), std::string::npos) << records[0];
     Get<core::PlayerInfoUpdatedSignal>()->Dispatch();
-    EXPECT_TRUE(TakeRecords().empty()) << "once per session start";
+    EXPECT_EQ(NamesOf(TakeRecords()), std::vector<std::string>{}) << "once per session start";
+}
+
+// Checks the fixture's own helper: a malformed record has to fail the test, not crash it.
+TEST_F(SessionStartTest, ARecordWithoutATextNameIsReportedAndKeepsItsPlace) {
+    std::vector<std::string> names;
+
+    const std::vector<std::string> missing = {R"({"Device_runs":5})",
+                                              R"({"Event_name":"player_entered"})"};
+    // Exactly one failure is expected, and its message has to quote the record.
+    EXPECT_NONFATAL_FAILURE(names = NamesOf(missing), R"({"Device_runs":5})");
+    EXPECT_EQ(names, (std::vector<std::string>{kUnnamed, "player_entered"}));
+
+    const std::vector<std::string> notText = {R"({"Event_name":7})"};
+    EXPECT_NONFATAL_FAILURE(names = NamesOf(notText), R"({"Event_name":7})");
+    EXPECT_EQ(names, (std::vector<std::string>{kUnnamed}));
 }
 
 }  // namespace
